Text that is not valid UTF-8 is handled inconsistently when the shell builds page scripts. Delivering an event replaces the bad bytes with U+FFFD, but registering a listener whose event name or label contains them throws. A channel message is measured in its replaced form and then passed on with the bad bytes still in it. Channel sends also use up their sequence number before the script exists, so a failure leaves a gap in an ordered stream. Please apply the same replacement to registration and channel messages, and let a failed send or end leave the numbering unchanged. Scripts for valid text must stay the same.

The scripts follow two different policies for strings that are not valid UTF-8. dispatch_script dumps its message with json::error_handler_t::replace, so a bad byte reaches the page as U+FFFD. register_script calls key.dump() and entry.dump() with the defaults, and window_property does the same for the property name. The default handler in nlohmann::json is strict and throws json::type_error on the first invalid byte. The same event name can therefore be delivered but not registered.

The order of calls in the router makes such a throw worse than a failed call. It calls events_.listen first and evaluates the result of register_script afterwards, so an exception leaves a listener recorded in the shell that the page does not have. Names that come from the page have probably been through the JSON parser, which rejects invalid UTF-8. The exposed case is therefore more likely a name or label that native code supplies.

Channel messages have a subtler version of the problem. ChannelOutbox::send dumps the message with the replace handler, but it uses that text only to compare its size with kMaxInlineJson. It then gives the untouched message to run_callback_script or to IpcAnswer::json. Whether those two replace or throw still has to be checked; a plain dump() in either would throw. I do not want send to depend on the answer, because it already holds a clean text.

A failure at that point also damages the numbering. send, send_bytes and end all evaluate next_index_[channel]++ before they build anything. If building throws, the number is gone although no script carries it. The outbox promises ordered messages, so the page probably holds back later messages until the missing index arrives, and one lost number could then stall the whole channel.

For the text policy I want one helper, page_text, which dumps with the replace handler, and I use it for the property name, the event key, the listener entry and the dispatched message. The alternative is to repeat the long dump call with its four arguments at each place, which is how the two policies were able to drift apart. The list of ids in dispatch_script contains only numbers, so its plain dump() can stay.

run_callback_script takes a json value, not text, so channel messages need a clean value as well. A second helper, page_value, takes the message and its page_text. If the text contains no U+FFFD, nothing was replaced and the helper returns a copy of the message. Otherwise it parses the text, which yields exactly what the page would read. Walking the value recursively and repairing each string would also work, but it would need its own UTF-8 checker beside the one in the library. A message that legitimately contains U+FFFD is parsed once without need, and that is harmless.

For the numbering, each sender reads the next number, builds the script, and advances the counter only when the script exists. In the queued case the parked answer and the counter have to move together. queue_for_fetch currently pushes the answer first and concatenates the script afterwards, so a failed allocation in between would leave a parked answer that no script will fetch. A later fetch would then receive that answer instead of its own. I therefore build the script first and push last. After the push only a string move and an increment remain, and neither can throw. Holding a reference to the counter is safe here, because it points into next_index_, a std::map, while queue_for_fetch inserts into waiting_.

end needs the same order. It currently increments the counter, erases it and only then builds the script, so a failure there would restart the channel at 0 without the page having seen the end. Building first and erasing afterwards means that a second attempt still carries the right index. On success the end message has the same index as before, for example 2 after messages 0 and 1, and the counter is still erased.

Take registration with registry "r", the event name a followed by byte 0xFF, id 5, a default target and handler 9. At present key.dump() throws and there is no script. With the new lines the result is (window["r"]["a\uFFFD"] = window["r"]["a\uFFFD"] || {})[5] = {"handlerId":9,"target":{"kind":"Any"}}; where \uFFFD stands for the literal character. dispatch_script reports the same replaced name, so both sides agree. Two names that differ only in their bad bytes share one table in the page, but the entries are keyed by listener id, so they stay apart as long as the ids differ.

Take a fresh channel 7 and the message ab followed by 0xFF. Its replaced text is 7 bytes long: two quotes, two letters and three bytes for U+FFFD. At present the counter goes to 1 and the raw message is passed on; if that call throws, the next message is numbered 1 and index 0 never arrives. With the new lines the message passed on is already clean and has index 0, and the counter becomes 1 only after the script is built. If building fails for another reason, such as memory, the next message still gets index 0.

The size limits do not move. The JSON limit still applies to the replaced text with >=, so 8192 bytes are queued and 8191 go inline, and the byte limit keeps its own comparison. The cost is one more copy of each JSON message, plus a parse when U+FFFD occurs. I accept that, since send already serializes the message just to measure it.

Tests should pin the registration script for an invalid event name and for an invalid label, and check that an invalid short message yields a script containing U+FFFD with index 0, followed by index 1 for the next message. A long invalid message should come back from fetch with the replacement in its body. The existing expectations for valid names and messages should hold without modification, because page_text and a default dump() give identical output for valid text.

@@ -36,10 +36,27 @@
   return j;
 }
 
+// U+FFFD in UTF-8, which the replace handler writes for each invalid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// JSON text for the page. The replace handler turns invalid UTF-8 into U+FFFD where the default
+// would throw.
+std::string page_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value as the page reads it, given its page_text(). Without a U+FFFD in the text nothing was
+// replaced and the value is good as it is; otherwise the text is parsed back, so that a later
+// strict dump of the result cannot fail on bad bytes.
+json page_value(const json& value, const std::string& text) {
+  if (text.find(kReplacementCharacter) == std::string::npos) return value;
+  return json::parse(text);
+}
+
 // Dumping the name as JSON yields a quoted, escaped key, so a name such as a"b becomes
 // window["a\"b"] and cannot end the string early.
 std::string window_property(const std::string& name) {
-  return "window[" + json(name).dump() + "]";
+  return "window[" + page_text(json(name)) + "]";
 }
 
 }  // namespace
@@ -124,13 +141,14 @@
 std::string EventRegistry::register_script(const PageScriptNames& names, const std::string& event,
                                            std::uint32_t id, const EventTarget& target,
                                            std::uint32_t handler) {
-  json key = event;
+  // The same replacement as in dispatch_script, so both scripts name the event alike.
+  const std::string key = page_text(json(event));
   json entry = {{"target", target_json(target)}, {"handlerId", handler}};
   const std::string registry = window_property(names.registry);
   // The `|| {}` creates the event's table on first use and keeps earlier entries. Event "a", id 7
   // and registry "r" give (window["r"]["a"] = window["r"]["a"] || {})[7] = {...};
-  return "(" + registry + "[" + key.dump() + "] = " + registry + "[" + key.dump() + "] || {})[" +
-         std::to_string(id) + "] = " + entry.dump() + ";";
+  return "(" + registry + "[" + key + "] = " + registry + "[" + key + "] || {})[" +
+         std::to_string(id) + "] = " + page_text(entry) + ";";
 }
 
 std::string EventRegistry::dispatch_script(const PageScriptNames& names, const std::string& event,
@@ -138,52 +156,67 @@
                                            const std::vector<std::uint32_t>& ids) {
   if (ids.empty()) return {};
   json message = {{"event", event}, {"payload", payload}};
-  // The replace handler turns invalid UTF-8 into U+FFFD where the default would throw.
-  return window_property(names.dispatch) + "(" +
-         message.dump(-1, ' ', false, json::error_handler_t::replace) + ", " + json(ids).dump() +
+  return window_property(names.dispatch) + "(" + page_text(message) + ", " + json(ids).dump() +
          ");";
 }
 
 std::string ChannelOutbox::send(std::uint32_t channel, const json& message) {
   std::lock_guard lock(mutex_);
-  std::uint32_t index = next_index_[channel]++;
-  std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string text = page_text(message);
+  const json clean = page_value(message, text);
+  std::uint32_t& next = next_index_[channel];
+  std::string script;
   // The limit counts serialized bytes: 8191 go inline, 8192 are queued.
   if (text.size() >= kMaxInlineJson)
-    return queue_for_fetch(channel, index, IpcAnswer::json(message));
-  return run_callback_script(channel, json{{"index", index}, {"message", message}});
+    script = queue_for_fetch(channel, next, IpcAnswer::json(clean));
+  else
+    script = run_callback_script(channel, json{{"index", next}, {"message", clean}});
+  // Counted only once the script exists: a number lost to an exception would leave a gap in the
+  // page's sequence.
+  ++next;
+  return script;
 }
 
 std::string ChannelOutbox::send_bytes(std::uint32_t channel, const Bytes& message) {
   std::lock_guard lock(mutex_);
-  std::uint32_t index = next_index_[channel]++;
+  std::uint32_t& next = next_index_[channel];
+  std::string script;
+  // Inline bytes become a JSON array of numbers, up to four characters each with the comma, hence
+  // a lower limit than for JSON.
   if (message.size() >= kMaxInlineBytes)
-    return queue_for_fetch(channel, index, IpcAnswer::bytes(message));
-  // The bytes become a JSON array of numbers, up to four characters each with the comma, hence a
-  // lower limit than for JSON.
-  return run_callback_script(channel, json{{"index", index}, {"message", message}});
+    script = queue_for_fetch(channel, next, IpcAnswer::bytes(message));
+  else
+    script = run_callback_script(channel, json{{"index", next}, {"message", message}});
+  // As in send(), counted only once the script exists.
+  ++next;
+  return script;
 }
 
 std::string ChannelOutbox::end(std::uint32_t channel) {
   std::lock_guard lock(mutex_);
-  std::uint32_t index = next_index_[channel]++;
-  // The end message uses the next index (2 after messages 0 and 1). Erasing the counter restarts a
-  // reused id at 0, while queued answers stay fetchable.
+  // The end message uses the next index (2 after messages 0 and 1).
+  const std::uint32_t index = next_index_[channel];
+  std::string script = run_callback_script(channel, json{{"index", index}, {"end", true}});
+  // Erasing the counter restarts a reused id at 0, while queued answers stay fetchable. It comes
+  // last, so a failed end() can be repeated with the same index.
   next_index_.erase(channel);
-  return run_callback_script(channel, json{{"index", index}, {"end", true}});
+  return script;
 }
 
 // Call with mutex_ held; it does not lock.
 std::string ChannelOutbox::queue_for_fetch(std::uint32_t channel, std::uint32_t index,
                                            IpcAnswer answer) {
+  const std::string id = std::to_string(channel);
+  std::string script =
+      "window.__DESKTOP_INTERNALS__.invoke('plugin:__DESKTOP_CHANNEL__|fetch', undefined, "
+      "{ headers: { 'Desktop-Channel-Id': '" +
+      id +
+      "' } }).then((message) => "
+      "window.__DESKTOP_INTERNALS__.runCallback(" +
+      id + ", { index: " + std::to_string(index) + ", message }))";
+  // Parked last: an answer without a script would be handed to the next message's fetch.
   waiting_[channel].push_back(std::move(answer));
-  const std::string id = std::to_string(channel);
-  return "window.__DESKTOP_INTERNALS__.invoke('plugin:__DESKTOP_CHANNEL__|fetch', undefined, "
-         "{ headers: { 'Desktop-Channel-Id': '" +
-         id +
-         "' } }).then((message) => "
-         "window.__DESKTOP_INTERNALS__.runCallback(" +
-         id + ", { index: " + std::to_string(index) + ", message }))";
+  return script;
 }
 
 std::optional<IpcAnswer> ChannelOutbox::fetch(std::uint32_t channel) {
